splitReport has two ways of finding the separators and the end of a message: eight bytes at a time on little-endian machines, and byte by byte on the others. A little-endian test or fuzz build never runs the byte-by-byte way, so nothing there would show that the two had drifted apart. Please add an opt-in build setting, CUIF_CHECK_SPLIT. When it is defined, a little-endian build should check for each report that both ways find the same result, and stop the program at once if they differ. Builds without the setting must split reports exactly as today.

splitReport builds a 64-bit mask called `outside`, with one bit per payload byte, set where no field can be. How it fills that mask depends on the machine. The branch under `std::endian::native == std::endian::little` looks at the message eight bytes at a time, and the other branch tests each character for a comma, CR or LF until it meets a NUL or reaches `wire::PAYLOAD_SIZE`. After either branch, a shared line sets every bit from `length` upwards.

Because the choice is an `if constexpr`, only one of the two scans exists in any given binary. On a little-endian machine the byte loop is compiled for syntax but never executed. That matters in both directions: a mistake in the byte loop stays hidden until someone builds for a big-endian target, and the simple loop, which is the obvious reference for the faster one, is never used as a reference. The unit tests, the differential test and the fuzz target all call splitReport already, so they supply plenty of input; what is missing is the comparison itself.

One option is a switch that makes a little-endian build take the byte loop instead of the word loop. That would exercise the loop, but it would need a second run with the same inputs, and a difference would show up only where some test already knows the right answer. Running both scans on the same report and comparing them gives an answer for every input, including those that a fuzzer invents, so I prefer that.

The check has to be optional, because the word loop exists to avoid a test per character and an unconditional second scan would throw that away. I use a preprocessor definition, CUIF_CHECK_SPLIT, and turn it into a `constexpr bool` once, near the other constants. The code in splitReport then uses `if constexpr`, as it does for the byte order, so the check is parsed in ordinary builds too and cannot quietly rot. Any definition of the macro turns the check on, even an empty one, and the comment says so.

To have the byte loop available in both branches I move it into a helper, `outsideByByte`, which takes the payload and returns the finished mask. The alternative is a second copy of the loop inside the check, but then the check would prove something about the copy and not about the code that a big-endian machine runs. With one helper, the big-endian branch becomes a single assignment, and the function being compared is the very one that branch uses.

The subtle point is when to compare. Take a payload that starts with "A", a NUL and then a comma. The word loop handles the first eight bytes together, so the comma behind the NUL sets bit 2 and the raw mask is 0x4, while the byte loop stops at the NUL with a raw mask of 0. Both find a length of 1, and once the bits from 1 upwards are set, both masks are 0xFFFFFFFFFFFFFFFE. Comparing before that step would abort on a perfectly good report, so the line that fills the tail moves into the little-endian branch, ahead of the comparison, and the helper fills its own tail.

For an ordinary payload, "A,B" followed by zeros, bit 1 is set for the comma and the length is 3, so the mask is 0xFFFFFFFFFFFFFFFA under the present lines. It has the same value under the new ones, with or without the check. A message of 60 characters with no separator and no NUL gives a length of 60 and a mask of 0xF000000000000000. The shift never reaches 64, and the helper never reads past the payload, because its loop condition tests the length before it reads the byte.

I compare the masks only and leave the lengths alone. If a message ends in separators, the mask does not say where the separators stop and the tail begins, but that makes no difference to the split: the fields are derived from `outside`, so equal masks give equal fields. This also lets `length` become local to the little-endian branch.

On a mismatch I call `std::abort`, which needs `<cstdlib>`. An exception could be caught somewhere above and mistaken for an ordinary failure, whereas an abort stops a fuzzer or a test run on the exact report that caused it. On a big-endian machine the setting changes nothing, since only one scan runs there. The helper carries `[[maybe_unused]]`, because an ordinary little-endian build mentions it only in discarded branches and might otherwise warn.

No new test file is strictly needed; the existing test and fuzz targets should also be built with CUIF_CHECK_SPLIT defined. The inputs worth pinning down there are an empty payload, a separator behind the NUL, a NUL at the edge of an eight-byte word, runs of separators at either end, and a full 60-character message. The same tests without the definition should confirm that the fields and counts stay as they are.

@@ -1,8 +1,12 @@
 // The parts both decoders share: splitting a report into fields, dispatch on the message type, the
 // version-request timing, the blood-pressure limits and the one-holding-per-message event appends.
+//
+// Build option: with CUIF_CHECK_SPLIT defined (to anything), a little-endian build scans every report a
+// second time, byte by byte, and aborts when the two scans differ. Meant for test and fuzz builds.
 #include "decoders/decoder_base.h"
 
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -16,6 +20,13 @@
 namespace {
 bool isWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r' || c == '\n'; }
 
+/// Whether splitReport checks its eight-byte scan against the scan by single bytes.
+#if defined(CUIF_CHECK_SPLIT)
+constexpr bool CHECK_SPLIT = true;
+#else
+constexpr bool CHECK_SPLIT = false;
+#endif
+
 constexpr uint64_t ONES = 0x0101010101010101u;
 constexpr uint64_t LOW7 = 0x7F7F7F7F7F7F7F7Fu;
 constexpr uint64_t HIGH = 0x8080808080808080u;
@@ -26,6 +37,20 @@
 
 /// Gathers the high bit of each byte of w into one byte, byte 0 of w lowest.
 constexpr uint64_t highBits(uint64_t w) { return (((w & HIGH) >> 7) * 0x0102040810204080u) >> 56; }
+
+/// The bytes of a payload where no field can be, bit i for byte i: the separators, and everything from the
+/// end of the message on, bits 60 to 63 included. It takes one test per character and works in any byte
+/// order: a big-endian machine splits by it, and a CUIF_CHECK_SPLIT build checks the eight-byte scan with it.
+[[maybe_unused]] uint64_t outsideByByte(const uint8_t* payload) {
+  uint64_t outside = 0;
+  size_t length = 0;
+  while (length < wire::PAYLOAD_SIZE && payload[length] != 0) {
+    const uint8_t c = payload[length];
+    outside |= static_cast<uint64_t>(c == ',' || c == '\r' || c == '\n') << length;
+    ++length;
+  }
+  return outside | (~uint64_t{0} << length);  // length is at most 60
+}
 
 /// Sets every slot of the list to the empty view, in straight-line stores.
 template <size_t... I>
@@ -44,9 +69,10 @@
   // `outside`, bit i for byte i: set where no field can be, at a separator and from the end on. The
   // message is looked at eight bytes at a time (read from the report, not from the copy just written)
   // and only up to its end, so finding its fields costs a few steps per field, not a test per character.
+  // Big-endian machines, and the check of a CUIF_CHECK_SPLIT build, do test each character.
   uint64_t outside = 0;
-  size_t length = 0;
   if constexpr (std::endian::native == std::endian::little) {
+    size_t length = 0;
     for (size_t word = 0;; ++word) {
       uint64_t w = 0;
       if (word < 7) {
@@ -63,14 +89,17 @@
         break;
       }
     }
+    outside |= ~uint64_t{0} << length;  // length is at most 60: bits 60 to 63 are always set
+    if constexpr (CHECK_SPLIT) {
+      // Only now, with the tail set: a separator behind the NUL but in the same word has set its bit
+      // above, while the scan by bytes stops at the NUL.
+      if (outside != outsideByByte(payload)) {
+        std::abort();
+      }
+    }
   } else {
-    while (length < wire::PAYLOAD_SIZE && payload[length] != 0) {
-      const uint8_t c = payload[length];
-      outside |= static_cast<uint64_t>(c == ',' || c == '\r' || c == '\n') << length;
-      ++length;
-    }
+    outside = outsideByByte(payload);  // the only scan here: nothing to check it against
   }
-  outside |= ~uint64_t{0} << length;  // length is at most 60: bits 60 to 63 are always set
 
   // A field starts at a byte inside whose predecessor is outside (or that is the first byte), and ends
   // at the next byte outside.
